The benchmark rows for 32-bit integers, LongToText and TextToLong, run on signed values only. The library also formats and parses unsigned 32-bit integers through TS_OPT_UNSIGNED, and no row here measures that, so a slowdown above the signed range would go unnoticed.

Add an `unsigned` case to both works, with a row each for vlx, the C library and ICU. A fixed part of its values must lie above the signed maximum, and every run must use the same values. The vlx parsing row must check what it reads. The existing rows keep their names, values and calls.

The integer rows come in two works. LongToText has one case, `grouped`, and TextToLong has one case, `plain`, each with a row for vlx, for glibc and for ICU. All of them take their values from `longs()`, and `longTexts()` walks those as `std::int32_t`. The vlx parsing row calls `TSStringToLong` with base 10 and 0 as its options, which is the signed reading.

The public header describes `TS_OPT_UNSIGNED` as the option that makes the long members work on unsigned 32-bit values. That is a mode of the same functions with its own range and its own handling of the top bit, and neither work covers it. What I need is therefore a second case for each work, with the same three competitors.

The first question is which values to use. The cheapest answer is to cast the values of `longs()` to `std::uint32_t`, but that gives a poor mix. A small negative number such as -5 becomes 4294967291, so every negative value turns into a ten-digit one, and the spread of lengths largely disappears. I prefer a separate `unsignedLongs()` with its own fixed seed, built in the same lazy static way, so that every run still sees the same data.

A plain logical shift by 0 to 23 places has the opposite weakness. A result exceeds 2147483647 only when the shift is 0 and the top bit happens to be set, which is about one value in 48. The case would then hardly exercise the range it exists for. So I set the top bit explicitly in every fourth value, starting at index 0. With 256 values that guarantees 64 of them above the signed maximum, while the others mostly keep lengths from one digit upwards. Taking turns by index also fits how the rows walk through the values.

Take 3000000000 as an example. Under the present lines it cannot appear at all: as a `std::int32_t` the same bits are -1294967296, `longTexts()` gives "-1294967296", and the glibc row would print a negative number. With the new lines, `longTexts(unsignedLongs())` would give "3000000000" for such a value, and `"%'u"` in the German locale would print 3.000.000.000. A small value such as 300 yields the text "300" in either type, so only the mode differs there. If 300 falls on an index divisible by four, it becomes 2147483948, which is ten digits long and just above the signed limit.

For the text side I make `longTexts` a template over the element type that takes the values as its argument. `std::to_string` already has an overload for each integer type, so the body needs no case distinction. The three signed callers pass `longs()` and get the same strings as before. The alternative is a second helper with an identical loop, which would save touching those callers, but two copies of one conversion are worse than three changed arguments.

I do not want a flag inside the existing row functions. A test of that flag in the lambda would sit in the timed loop, and `"%'d"` and `"%'u"` need arguments of different types anyway. Separate functions leave the signed rows with exactly the calls they make today, so their numbers stay comparable with earlier runs. The cost is some repetition, which is acceptable for functions this short.

On the vlx side the value travels in a signed 32-bit word. The signed row already stores the result of `TSStringToLong` in a `std::int32_t`, so I cast at that boundary: to `std::int32_t` when calling `TSLongToString`, and to `std::uint32_t` on what the parser returns. The comparison with the source value is then made in the unsigned type and is exact. A wrong value stops the row with "reads another value", the message that the signed row uses for the same failure.

ICU needs different functions here. The signed parsing row is named after `unum_parse`, whose result is a 32-bit signed integer, as is the number that `unum_format` takes. Neither can carry 3000000000. The 64-bit members, `unum_formatInt64` and `unum_parseInt64`, can, and they come from the same ICU header. Their rows carry these names, so nobody mistakes the comparison for one between identical ICU entry points. For glibc the natural counterparts are `"%'u"` and `strtoul`, and the parsing row is named after the latter.

One point still has to be confirmed against the implementation: that `TSStringToLong` accepts the full range up to 4294967295 with `TS_OPT_UNSIGNED` and base 10. The header's wording says so in general terms, and the comparison in the row would expose it at once if it were wrong. I also expect `TSLongToString` to group digits under that option as it does with 0, which is probably so. If it did not, the vlx row would do less work than its peers, which group explicitly, so one printed sample is worth a look.

The new rows register next to their signed siblings, so LongToText and TextToLong each stay together in the output. Registration happens during static initialization, so nothing has to be called from `main`. The case is called `unsigned` in both works. In LongToText the output is still meant to be grouped, and in TextToLong the input has no separators, as in `plain`.

A check of this work should pin down a few things. Six new rows should appear, and the vlx parsing row should finish without an error, which means that all the values it reads, including those with the top bit set, come back unchanged. Filtering by the old names should still find the old rows. A quick look at `unsignedLongs()` should show a value of at least 2147483648 at index 0 and at every fourth index after it.

@@ -40,6 +40,22 @@
         std::vector<std::int32_t> made;
         for (std::size_t i = 0; i < kValues; ++i)
             made.push_back(static_cast<std::int32_t>(random()) >> random() % 24);
+        return made;
+    }();
+    return values;
+}
+
+const std::vector<std::uint32_t>& unsignedLongs()
+{
+    // Shifted as in longs(), but without a sign. Every fourth value, starting at i = 0, has the top
+    // bit set and so lies above the signed range.
+    static const std::vector<std::uint32_t> values = [] {
+        std::mt19937_64 random(3);
+        std::vector<std::uint32_t> made;
+        for (std::size_t i = 0; i < kValues; ++i) {
+            const std::uint32_t bits = static_cast<std::uint32_t>(random()) >> random() % 24;
+            made.push_back(i % 4 == 0 ? bits | 0x80000000u : bits);
+        }
         return made;
     }();
     return values;
@@ -120,6 +136,34 @@
     run(state, [&](std::size_t i) {
         UErrorCode code = U_ZERO_ERROR;
         return unum_format(format.get(), longs()[i], text, kRoom, nullptr, &code);
+    });
+}
+
+void unsignedVlx(benchmark::State& state)
+{
+    char text[kRoom];
+    runVlx(state, [&](TSLocale* locale, std::size_t i) {
+        return TSLongToString(locale, static_cast<std::int32_t>(unsignedLongs()[i]), text, kRoom,
+                              TS_OPT_UNSIGNED);
+    });
+}
+
+void unsignedGlibc(benchmark::State& state)
+{
+    char text[kRoom];
+    runGlibc(state, [&](std::size_t i) {
+        return std::snprintf(text, sizeof text, "%'u", unsignedLongs()[i]);
+    });
+}
+
+void unsignedIcu(benchmark::State& state)
+{
+    const IcuNumbers format(UNUM_DECIMAL, true, 0);
+    UChar text[kRoom];
+    run(state, [&](std::size_t i) {
+        // unum_format takes a signed 32-bit number, which cannot hold the upper half.
+        UErrorCode code = U_ZERO_ERROR;
+        return unum_formatInt64(format.get(), unsignedLongs()[i], text, kRoom, nullptr, &code);
     });
 }
 
@@ -214,17 +258,18 @@
     });
 }
 
-std::vector<std::string> longTexts()
+template <class Value>
+std::vector<std::string> longTexts(const std::vector<Value>& values)
 {
     std::vector<std::string> made;
-    for (const std::int32_t value : longs())
+    for (const Value value : values)
         made.push_back(std::to_string(value));
     return made;
 }
 
 void parseLongVlx(benchmark::State& state)
 {
-    const std::vector<std::string> texts = longTexts();
+    const std::vector<std::string> texts = longTexts(longs());
     runVlx(state, [&](TSLocale* locale, std::size_t i) {
         // Base 10, with no end pointer; the value must equal the source exactly.
         const std::int32_t value = TSStringToLong(locale, texts[i].c_str(), -1, nullptr, 10, 0);
@@ -236,7 +281,7 @@
 
 void parseLongGlibc(benchmark::State& state)
 {
-    const std::vector<std::string> texts = longTexts();
+    const std::vector<std::string> texts = longTexts(longs());
     runGlibc(state, [&](std::size_t i) { return std::strtol(texts[i].c_str(), nullptr, 10); });
 }
 
@@ -244,12 +289,43 @@
 {
     const IcuNumbers format(UNUM_DECIMAL, true, 0);
     std::vector<std::u16string> texts;
-    for (const std::string& text : longTexts())
+    for (const std::string& text : longTexts(longs()))
         texts.push_back(wide(text));
     run(state, [&](std::size_t i) {
         UErrorCode code = U_ZERO_ERROR;
         return unum_parse(format.get(), texts[i].data(), static_cast<std::int32_t>(texts[i].size()),
                           nullptr, &code);
+    });
+}
+
+void parseUnsignedVlx(benchmark::State& state)
+{
+    const std::vector<std::string> texts = longTexts(unsignedLongs());
+    runVlx(state, [&](TSLocale* locale, std::size_t i) {
+        const auto value = static_cast<std::uint32_t>(
+            TSStringToLong(locale, texts[i].c_str(), -1, nullptr, 10, TS_OPT_UNSIGNED));
+        if (value != unsignedLongs()[i])
+            state.SkipWithError("reads another value");
+        return value;
+    });
+}
+
+void parseUnsignedGlibc(benchmark::State& state)
+{
+    const std::vector<std::string> texts = longTexts(unsignedLongs());
+    runGlibc(state, [&](std::size_t i) { return std::strtoul(texts[i].c_str(), nullptr, 10); });
+}
+
+void parseUnsignedIcu(benchmark::State& state)
+{
+    const IcuNumbers format(UNUM_DECIMAL, true, 0);
+    std::vector<std::u16string> texts;
+    for (const std::string& text : longTexts(unsignedLongs()))
+        texts.push_back(wide(text));
+    run(state, [&](std::size_t i) {
+        UErrorCode code = U_ZERO_ERROR;
+        return unum_parseInt64(format.get(), texts[i].data(),
+                               static_cast<std::int32_t>(texts[i].size()), nullptr, &code);
     });
 }
 
@@ -261,6 +337,9 @@
 BENCHMARK(longVlx)->Name("LongToText/grouped/vlx");
 BENCHMARK(longGlibc)->Name("LongToText/grouped/glibc_snprintf");
 BENCHMARK(longIcu)->Name("LongToText/grouped/icu_unum_format");
+BENCHMARK(unsignedVlx)->Name("LongToText/unsigned/vlx");
+BENCHMARK(unsignedGlibc)->Name("LongToText/unsigned/glibc_snprintf");
+BENCHMARK(unsignedIcu)->Name("LongToText/unsigned/icu_unum_formatInt64");
 BENCHMARK(moneyVlx)->Name("MoneyToText/symbol/vlx");
 BENCHMARK(moneyGlibc)->Name("MoneyToText/symbol/glibc_strfmon");
 BENCHMARK(moneyIcu)->Name("MoneyToText/symbol/icu_unum_formatDouble");
@@ -274,6 +353,9 @@
 BENCHMARK(parseLongVlx)->Name("TextToLong/plain/vlx");
 BENCHMARK(parseLongGlibc)->Name("TextToLong/plain/glibc_strtol");
 BENCHMARK(parseLongIcu)->Name("TextToLong/plain/icu_unum_parse");
+BENCHMARK(parseUnsignedVlx)->Name("TextToLong/unsigned/vlx");
+BENCHMARK(parseUnsignedGlibc)->Name("TextToLong/unsigned/glibc_strtoul");
+BENCHMARK(parseUnsignedIcu)->Name("TextToLong/unsigned/icu_unum_parseInt64");
 } // namespace
 
 } // namespace vlx::bench
